A log-message handler that keeps state in itself, such as a lambda with its own counter, starts from its initial state on every log entry, because the event calls a fresh copy each time. Everything the handler captured is also copied for each entry. Handlers should keep their own state from one entry to the next. In addition, if an exception cuts short the delivery of an entry, the event delivers nothing afterwards; later entries should still arrive. Delivery order must stay as it is, as must the effect of adding or removing handlers during delivery.

Dispatch begins by setting state.dispatching and then copies state.handlers, a vector of pairs that hold each std::function by value. The loop calls the handlers in that copy, and the copy is destroyed when the function returns. The snapshot has a purpose: a handler may add or remove handlers while it runs, and iterating over the live vector would then be unsafe. The trouble is that the snapshot duplicates the callables themselves, when only the list needs to be duplicated.

The visible consequence concerns a handler with state of its own. Take a mutable lambda that holds n = 0 and records ++n for each entry, and log three messages on the main thread. Today each call to Dispatch copies the stored lambda, whose n is still 0, increments the copy and discards it, so the recorded values are 1, 1, 1. If the stored object itself is called, they are 1, 2, 3, which is what anyone who writes such a handler expects. Handlers that capture by reference or through a pointer do not show the problem, so it is easy to miss.

There is a cost as well. Copying a std::function copies its captures, so a handler that holds a string or a container by value duplicates it for each delivered entry. The loop then searches state.handlers with std::any_of for each handler in the snapshot, only to learn whether its id is still there. The number of handlers is probably small in practice, but all of this work sits on the path of each main-thread log call, and the search serves only to detect removal.

I want to keep the snapshot but make it share the handlers. Each added handler becomes a HandlerEntry with its id, its callable and an added flag, held by shared_ptr in the vector. Copying the vector then copies pointers, and the loop calls the one stored object. Removal clears added, so the loop can check the entry directly and the search is no longer needed. Handlers added during a dispatch are still absent from the snapshot, so they wait for the next entry as they do now.

The alternative is to iterate over the live container by index and to postpone erasure until the dispatch has finished. That avoids even the copy of the pointers, but removal then needs two modes, and something has to sweep out the marked entries afterwards. Appending to a vector could also move a std::function while it is executing. Shared ownership handles both concerns without a second mode: a handler that removes itself stays alive until the snapshot is released, just as its copy does today.

The second weakness is the dispatching flag. It is set before the handlers are copied and cleared only on the last line. If a capture's copy constructor throws, or if Debug::LogException throws inside the catch block, the exception leaves Dispatch with the flag still true. Each later call then returns at the first check, so the event is silent for the rest of the run. With the new lines the handlers are not copied at all, the list is copied before the flag is set, and a small DispatchScope clears the flag on every way out.

The order of those two locals matters. The snapshot is declared before the scope, so the scope is destroyed first and the flag is already false when the snapshot releases its entries. A removed handler may be destroyed at that moment, and a capture whose destructor logs then meets the same flag value as today, because the present code also clears the flag before its copy goes away. The catch block still runs inside the scope, so an exception report from a failing handler is still not fed back.

RemoveLogMessageReceived has to mark the entry as well as erase it. Ids come from nextId++, so at most one entry matches and a std::find_if is enough; an unknown id still does nothing. I move the pointer out of the vector before erasing its slot. If this is the last owner, the captures are then destroyed after the vector is consistent again, so a destructor that calls back into these functions does not meet a half-finished erase. The functions keep their signatures, and callers that store the returned id and pass it back later need no change.

A test should pin down the counter case with the values 1, 2, 3. It should also have a first handler remove a second one and add a third during one entry: the second is not called, and the third receives only the following entry. A handler that removes itself and then reads its own captures checks the lifetime. For the flag, a handler whose capture throws when it is copied, armed after the handler has been added, should still receive entries.

@@ -1,6 +1,7 @@
 // Application's main-thread log-message event, over the log's sink.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,9 +13,16 @@
 
 namespace {
 
+// One added handler, shared between the list and a dispatch under way.
+struct HandlerEntry {
+  int id;
+  Application::LogMessageHandler handler;
+  bool added = true;  // false once removed: a dispatch under way then skips it
+};
+
 struct LogEventState {
   int nextId = 1;
-  std::vector<std::pair<int, Application::LogMessageHandler>> handlers;
+  std::vector<std::shared_ptr<HandlerEntry>> handlers;  // in the order added
   std::atomic<std::thread::id> mainThread{};  // read by every thread that logs
   bool dispatching = false;
 };
@@ -24,24 +32,34 @@
   return state;
 }
 
-// Hands one main-thread entry to the handlers, outside the log's lock.
+// Marks a dispatch as under way until the scope is left, by an exception too.
+class DispatchScope {
+ public:
+  explicit DispatchScope(LogEventState& state) : state_(state) { state_.dispatching = true; }
+  ~DispatchScope() { state_.dispatching = false; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  LogEventState& state_;
+};
+
+// Hands one main-thread entry to the handlers, outside the log's lock. The copied list shares
+// the handlers, so each one keeps its own state from one entry to the next.
 void Dispatch(LogType type, const std::string& message) {
   LogEventState& state = EventState();
   if (state.dispatching) return;  // logged by a handler: not fed back
-  state.dispatching = true;
-  const auto handlers = state.handlers;
+  const auto handlers = state.handlers;  // outlives the scope: released when no longer dispatching
+  const DispatchScope scope(state);
   static const std::string kNoStackTrace;
-  for (const auto& [id, handler] : handlers) {
-    const bool stillAdded = std::any_of(state.handlers.begin(), state.handlers.end(),
-                                        [id = id](const auto& entry) { return entry.first == id; });
-    if (!stillAdded || !handler) continue;
+  for (const auto& entry : handlers) {
+    if (!entry->added || !entry->handler) continue;
     try {
-      handler(message, kNoStackTrace, type);
+      entry->handler(message, kNoStackTrace, type);
     } catch (...) {
       Debug::LogException(std::current_exception());  // still dispatching: not fed back
     }
   }
-  state.dispatching = false;
 }
 
 // The sink in front of the previous one. Where it stands more than once in the chain (a sink
@@ -66,7 +84,7 @@
   LogEventState& state = EventState();
   if (state.handlers.empty()) state.mainThread.store(std::this_thread::get_id());
   const int id = state.nextId++;
-  state.handlers.emplace_back(id, std::move(handler));
+  state.handlers.push_back(std::make_shared<HandlerEntry>(HandlerEntry{id, std::move(handler)}));
   // Keeps the sink in place when it is the one installed now; puts it in front otherwise.
   Debug::WrapSink([](const LogSink& current) -> LogSink {
     if (current.target<LogEventSink>() != nullptr) return current;
@@ -77,7 +95,13 @@
 
 void Application::RemoveLogMessageReceived(int id) {
   auto& handlers = EventState().handlers;
-  std::erase_if(handlers, [id](const auto& entry) { return entry.first == id; });
+  const auto found = std::find_if(handlers.begin(), handlers.end(),
+                                  [id](const auto& entry) { return entry->id == id; });
+  if (found == handlers.end()) return;
+  // Moved out first: what the handler captured is released once the list is whole again.
+  const std::shared_ptr<HandlerEntry> entry = std::move(*found);
+  entry->added = false;
+  handlers.erase(found);
 }
 
 }  // namespace engine
